The schedule session tests run every operation under the player's default limits, so nothing checks what happens when a day is full. We want coverage of a small day: adding a segment or a spot past the limit, or duplicating a segment whose spots no longer fit, must be refused for the right reason and leave no unsaved edits. The last segment or spot that fits must still count as an edit.

The fixture builds its session with `ScheduleLimits{}`, and an `EditCase` carries only a name, an operation and the expected `modified` value. Each parameterised case therefore runs under the default limits. `ScheduleLimits` sets `spotsPerDay` to `kMaxSpotsPerDay`, which is 500, and takes the segment limit from the player's form. A case would have to fill the day first to meet the spot limit. So `SegmentLimit` and `SpotLimit` go unexercised here, although a refused operation is supposed to change nothing and therefore must not set the modified flag.

I could fill the day with 500 spots, but that is slow and hides the boundary in a loop. I could also write a separate test that discards the fixture's session and opens another with small limits, but it would have to repeat the preparation that the parameterised cases already share. Letting a case state its own limits fits better, because the question is the same as for the other cases: does this operation leave unsaved edits? `ScheduleSession` takes its limits in the constructor and cannot be copied or assigned, so the fixture needs a constructor that passes them on. `SessionEditTest` can call `GetParam()` there, because it is static and gtest sets the parameter before it creates the test object.

The limits go last in `EditCase` with a default initialiser, so a case with three values keeps the default limits and its present meaning. The fixture's constructor argument has the same default, which keeps the plain `TEST_F` tests working as they are. A small helper, `dayHolding`, changes the two numbers and leaves the rest of the player's form alone.

The cases start from a day with two segments and two spots, both spots in the current segment. Take `putSpot(2, "/m/", "new.mp3", true)`: under the default limits the day would go from 2 spots to 3, far below 500, so the operation is simply accepted. With `dayHolding(9, 2)` the same call must return `SpotLimit` and leave `modified()` false, while with `dayHolding(9, 3)` it must return `None` and leave it true. Likewise, `addSegment()` must be refused with `dayHolding(2, 9)` and accepted with `dayHolding(3, 9)`. The accepted neighbours matter, because a limit that is off by one would otherwise pass unnoticed.

Duplication is the less obvious case, since it adds several spots at once. With room for 3 spots, a single spot still fits, but copying the current segment would bring the day to 4, so `duplicateSegment()` must report `SpotLimit`. Checking only the flag would be too weak, because an operation refused for another reason also leaves it unset. Each of these cases therefore checks the refusal inside its operation, and the shared test body goes on to check the flag.

@@ -16,6 +16,9 @@
 
 class ScheduleEditsTest : public ::testing::Test {
 protected:
+    // The session works under the default limits unless a test asks for others.
+    explicit ScheduleEditsTest(const ScheduleLimits& limits = ScheduleLimits{}) : session(limits) {}
+
     void SetUp() override
     {
         // The template database is copied into the project as scheduler.mdb, which open() then
@@ -45,20 +48,34 @@
     }
 
     TestProgram program;
-    ScheduleSession session{ScheduleLimits{}};
+    ScheduleSession session;
 };
 
-// One session operation, the name gtest shows for it, and whether it must leave unsaved edits.
+// The default limits, but with a day that holds at most `segments` segments and `spots` spots.
+ScheduleLimits dayHolding(int segments, int spots)
+{
+    ScheduleLimits limits;
+    limits.form.segmentLimit = segments;
+    limits.spotsPerDay = spots;
+    return limits;
+}
+
+// One session operation, the name gtest shows for it, whether it must leave unsaved edits, and
+// the limits the session works under.
 struct EditCase {
     const char* name;
     std::function<void(ScheduleSession&)> act;
     bool modified;
+    ScheduleLimits limits{};
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionEditTest : public ScheduleEditsTest, public ::testing::WithParamInterface<EditCase> {};
+class SessionEditTest : public ScheduleEditsTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    SessionEditTest() : ScheduleEditsTest(GetParam().limits) {}
+};
 
 TEST_P(SessionEditTest, OnlyAChangeToTheScheduleLeavesUnsavedEdits)
 {
@@ -91,6 +108,23 @@
         EditCase{"RemoveSpot", [](ScheduleSession& s) { s.removeSpot(1); }, true},
         EditCase{"MoveSpot", [](ScheduleSession& s) { s.moveSpot(1, true); }, true},
         EditCase{"FirstSpotUp", [](ScheduleSession& s) { s.moveSpot(0, true); }, false},
+        // The day starts with two segments and two spots, both spots in the current segment.
+        EditCase{"SegmentPastTheLimit", [](ScheduleSession& s) {
+                     EXPECT_EQ(s.addSegment().refusal, ScheduleRefusal::SegmentLimit);
+                 }, false, dayHolding(2, 9)},
+        EditCase{"LastSegmentThatFits", [](ScheduleSession& s) {
+                     EXPECT_EQ(s.addSegment().refusal, ScheduleRefusal::None);
+                 }, true, dayHolding(3, 9)},
+        EditCase{"SpotPastTheLimit", [](ScheduleSession& s) {
+                     EXPECT_EQ(s.putSpot(2, "/m/", "new.mp3", true), ScheduleRefusal::SpotLimit);
+                 }, false, dayHolding(9, 2)},
+        EditCase{"LastSpotThatFits", [](ScheduleSession& s) {
+                     EXPECT_EQ(s.putSpot(2, "/m/", "new.mp3", true), ScheduleRefusal::None);
+                 }, true, dayHolding(9, 3)},
+        // One more spot would fit, but not copies of both.
+        EditCase{"DuplicatePastTheSpotLimit", [](ScheduleSession& s) {
+                     EXPECT_EQ(s.duplicateSegment().refusal, ScheduleRefusal::SpotLimit);
+                 }, false, dayHolding(9, 3)},
         EditCase{"LookingAround", [](ScheduleSession& s) {
                      // Reloading the segments and spots and reading a path change nothing in the
                      // schedule.
